Videos whose pixels are not square play distorted. The player shows each frame at its stored size and ignores the pixel shape given in the file, so a 1440x1080 video meant to be seen as 1920x1080 looks squeezed. Show such videos in their intended proportions, and have width() and height() report the size of the picture that is shown. The shown picture must still fit within the maxSide limit, keeping its proportions. A pixel shape that is missing or implausible should count as square, and videos with square pixels should look exactly as they do today.

The decoder converts each frame to RGBA with sws_getCachedContext and passes frame->width and frame->height as the destination size. The buffer in out.pixels and the stride in dstStride use the same two numbers. That is right only when a stored pixel is as wide as it is tall. FFmpeg reports the pixel shape in sample_aspect_ratio, and neither the conversion nor the size published under the lock takes it into account.

Take a file stored at 1440x1080 with a pixel shape of 4:3. Today the picture is 1440 by 1080, dstStride[0] is 5760 and width() returns 1440, so everything is drawn a quarter too narrow. With the shape applied, the width becomes 1440 times 4/3, which is 1920. The picture is then 1920 by 1080, the stride is 7680 and width() returns 1920. The opposite case works the same way: 720x480 with a shape of 8:9 should come out as 640x480.

I want the correction in the worker, not in whoever shows the picture. Beside its key and version, LivePicture carries only a width, a height and the RGBA bytes, so a widget has no way to learn that the pixels are not square. The scaler already runs for each delivered frame, and it accepts a destination size that differs from the source size. Giving it the shown size therefore needs no second pass and no second buffer. Publishing the pixel shape beside width() and height() would need a wider public interface and would leave the stretching to each user of the player.

There are two places to read the shape from: the stream itself and its codecpar. I prefer the value on the stream and fall back to the one in codecpar when the first is not set. This mirrors how the rate is chosen just below, where avg_frame_rate goes before r_frame_rate. FFmpeg has a helper that guesses the shape, but the Api struct lists the functions that the player may call and that helper is not among them. Reading the two fields directly needs nothing new from the library loader.

I change the width and keep the height, because that keeps every stored line. The exception is a width that would grow past limits.maxSide. The stored size is probably checked against that limit earlier, but stretching could exceed it afterwards, and the limit exists to bound videos that come from outside. In that case both sides shrink by the same factor. With the default maxSide of 2048, a 1920x1080 file with 2:1 pixels would be 3840 wide, so the factor is 2048/3840 and the picture is 2048 by 576. Refusing the file would be worse, since it plays today.

The shape is also data from outside, so it can be nonsense. A ratio of one to many thousands would reduce the picture to a sliver and ask the scaler for an extreme reduction, which may fail on a file that now plays. I treat anything beyond 4:1 in either direction as damaged and use square pixels instead. Ratios of exactly 4:1 and 1:4 are still accepted. A zero or negative numerator or denominator also counts as square, which covers files that state no shape. Both sides are held to at least 1, because a very small frame could otherwise round down to 0.

For square pixels the stretch is 1.0. The computed width is then the stored width, and the fitting factor is 1 as long as that width is within maxSide. The destination size equals the source size, just as it does now, so the scaler gets the same arguments and the buffer has the same length. That matters because most files are probably of this kind, and their pictures must not change at all.

The shown size is worked out once, before the worker publishes what it knows about the file, and the same value then serves both the published fields and the conversion. width() and height() therefore agree with every decoded picture. If only the conversion changed, code that lays out a panel from width() and height() would keep the wrong proportions and squeeze the corrected picture again. The source side of the conversion must stay at frame->width and frame->height, since those describe the decoded planes.

The memory cost follows the shown size. The 4:3 example rises from 6,220,800 to 8,294,400 bytes per frame. Because neither side of the shown picture can exceed maxSide, the largest possible frame is no bigger than the largest one the limit allows today.

Tests should use short clips with known shapes. A 4:3 shape on a small clip should give the wider width from width() and the same width in picture().pixels(), with rgba holding width times height times 4 bytes. A clip with a low maxSide should shrink on both sides and keep its proportions. A clip with an absurd shape and one with square pixels should both report their stored size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,38 @@
 bool allowedCodec(AVCodecID id) {
   return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_VP9 ||
          id == AV_CODEC_ID_AV1;
+}
+
+// A pixel said to be more than this many times as wide as it is tall, or as tall as it is wide, is
+// taken for damaged data.
+constexpr double kMaxPixelStretch = 4.0;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The width of a stored pixel over its height; 1 when the file gives no shape or an implausible
+// one. The stream's own value goes before the codec's.
+double pixelStretch(const AVStream& stream) {
+  const AVRational own = stream.sample_aspect_ratio;
+  const AVRational shape = own.num > 0 ? own : stream.codecpar->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) return 1.0;
+  const double stretch = av_q2d(shape);
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return 1.0;
+  return stretch;
+}
+
+// The size a stored frame is shown at: 1440x1080 with pixels of 4:3 gives 1920x1080. The height is
+// kept unless the width would pass maxSide; then both shrink together, so 1920x1080 with pixels of
+// 2:1 gives 2048x576 for a maxSide of 2048.
+PictureSize shownSize(int width, int height, double stretch, int maxSide) {
+  const double wide = width * stretch;
+  const double fit = std::min(1.0, maxSide / wide);
+  PictureSize size;
+  size.width = std::max(1, static_cast<int>(std::lround(wide * fit)));
+  size.height = std::max(1, static_cast<int>(std::lround(height * fit)));
+  return size;
 }
 
 }  // namespace
@@ -149,6 +182,8 @@
     cleanup();
     return fail("cannot open the decoder");
   }
+  // Settled once for the whole file, so the reported size and every picture agree.
+  const PictureSize shown = shownSize(par->width, par->height, pixelStretch(*stream), limits.maxSide);
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
   // The clamp keeps odd rates usable: 25 fps gives 0.04 s, while a claimed 1000 fps gives 1/240 s.
@@ -162,8 +197,8 @@
     opened = true;
     frameCount = claimed;
     this->frameSeconds = frameSeconds;
-    width = par->width;
-    height = par->height;
+    width = shown.width;
+    height = shown.height;
   }
 
   const double timeBase = av_q2d(stream->time_base);
@@ -182,17 +217,19 @@
     // Gives the same context back while size and format stay the same, so it is not rebuilt for
     // each frame.
     sws = av.sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
       failed = true;
       return false;
     }
+    // The conversion also stretches the frame to the shown size, so the picture that goes out has
+    // square pixels.
     DecodedFrame out;
-    out.pixels.width = frame->width;
-    out.pixels.height = frame->height;
-    out.pixels.rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+    out.pixels.width = shown.width;
+    out.pixels.height = shown.height;
+    out.pixels.rgba.resize(static_cast<size_t>(shown.width) * shown.height * 4);
     uint8_t* dst[4] = {out.pixels.rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {frame->width * 4, 0, 0, 0};
+    int dstStride[4] = {shown.width * 4, 0, 0, 0};
     av.sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     int64_t pts = frame->best_effort_timestamp;
     double t;
